The working image code looks for a page's lines in two places, each with its own loops. The list of page names is also gathered apart from a second header search that runs after a page is deleted. When a posted page is refused, the lines that keep the file's page are repeated across the branches. A change to what counts as a page must therefore be made several times, and saving and showing could drift apart. Please give page lookup and the refusal decision one definition each. The merged lines, notes, chosen page and error codes must stay exactly as they are.

merge_posted_state() and choose_view() answer the same question: where does a page start among the map's lines, and where does it stop? The first scans section with is_page_header() and then walks on with belongs_to_page(). The second scans lines with is_page_header(), falls back to a prefix comparison, and later walks on with the same prefix comparison. The comment in choose_view() says that the page is its header line "as a save finds it", but only careful reading of both loops confirms that today.

The drift matters because the two results meet in the browser. What choose_view() puts into the element lines is what the editor page shows, and what merge_posted_state() takes as the page's range is what a posted page replaces. If one of them ended a page a line earlier than the other, a save would duplicate or lose that line. I see no such mismatch now, so this is a refactor and not a fix. The aim is that the two cannot diverge later.

I want one helper, find_page(), that returns a small PageLines value holding the index of the page's first line and the index just past its last one. When no line starts the page, both indexes equal the end of the searched range. An insertion of that range then copies nothing, which is what the present code gets from setting end to header when nothing is found.

The only real difference between the lookups is what counts as a page's start. A save accepts only a header line. The view accepts a header line first and, if there is none, any line of the page's name. I pass that test as a function pointer, because is_page_header() and belongs_to_page() have the same signature. A boolean flag would also work, but naming the predicate at the call says more than true or false would. A template parameter would be more machinery than two plain functions need.

The fallback in choose_view() currently compares against prefix, which is the page name plus the delimiter. By its declaration, belongs_to_page() tests that a line begins with the page and a comma, so the two tests agree. I keep prefix itself, since splitting the header line still needs its size to skip the repeated name.

The limit on the name's length stays in merge_posted_state() and does not move into the helper. There, a name longer than kMaxEditorPageName is never looked up, so the page counts as missing. choose_view() applies no such limit in its search, and putting one into find_page() would make the view stop showing long-named pages that it shows now. So the merge starts with an empty range at section.size() and calls the helper only for a name within the limit.

The second repetition is the chain that decides whether a posted page may be merged. It has four reasons to refuse: the name is too long, no header line was posted and the file has no such page, the posted header line belongs to another page, or posted element lines do not belong to the page. Two of these branches copy the file's page back and two do not. A reader has to work out that the latter two omit the copy only because there is nothing to copy. With a long name the lookup is skipped, and in the missing-header branch found is false by its own condition, so header equals end in both.

That means all four refusals can share one branch that stores the note and inserts the file's range. I move the reasons into refusal_note(), which returns the text or an empty string. The order of the checks matters, because only one note is kept: the length comes first, then the header, then the elements. An empty posted header with the page present in the file is not a refusal, and it must still go on to the element check. The nested condition in the helper keeps that path.

Take a section of "Main,Main,Home,Home,," then "Main,a,t,,1,1,,,,,x" then "Lab,Lab,Lab,Lab,,", and a save of page Main with page_header "Lab,Lab,Lab,Lab,,". Now header is 0 and end is 2, the header test fails, kBadHeaderNoteFormat is used, and the two Main lines are copied back before the Lab line. With the helpers, find_page() gives first 0 and end 2, refusal_note() formats the same constant, and the shared branch inserts the same two lines. If the posted header is empty and the page is named New, first and end are both 3. The note then comes from kNoHeaderNoteFormat and the insertion is empty, so the lines are again the same.

choose_first_page() has its own version of the problem. After a deletion it loops over the page section to find the first header line, and a few lines further down it loops over the same range with the same test to collect every header's name. The first name of that collection is exactly what the earlier loop looks for. If the list is built first, the deletion case reduces to taking its front, or the first line's name when the list is empty. For a page section of "Stray,x,t,,1,1,,,,,y" and "Lab,Lab,Lab,Lab,,", the old loop starts with Stray and then settles on Lab. The list holds just Lab, so its front gives the same answer.

The timing needs some care. The function can return kInvalidPageStart before image->pages is touched, so the image's own list is left as it was in that case. Filling image->pages earlier would change what a caller finds there after the error. I therefore collect into a local vector and swap it in at the point where the old loop ran. The cost is that the names are also gathered when the function then fails, which is one pass over lines already in memory. The deletion case saves its separate search.

In choose_view() I keep the local index at, now taken from the range that was found, so the code that fills the title, header and header line does not have to change. The element lines become a single range insertion from at + 1 to page.end. By then the not-found case has already returned, so the range is not empty and at + 1 is never past page.end. I insert at the end of element_lines instead of assigning, because the present loop also appends.

I leave read_map_text() alone. It builds the same "could not open" message in two places, but that concerns reading the file and not finding a page, and mixing it in would blur the purpose. No declaration in the header changes either: the helpers stay in the unnamed namespace. The request flow in main.cc calls merge_posted_state(), choose_first_page() and choose_view() exactly as before.

A test should pin down the equivalence at the edges. For the merge, I would check each of the four refusals for both the note and the resulting lines, plus the accepted case of an empty posted header with the page in the file. For the view, the cases are a page with a header line, a page with element lines only, and a page that is last in the section, where the range must stop before the closing empty line. For the first page, I would delete a page so that a stray line comes first, once with a later header and once without one. These expectations should hold for the code as it stands as well as after the refactor, so they can be written first.

@@ -42,6 +42,49 @@
     if (line.size() > mapfile::kMaxMapLineLength && held.count(line) == 0) return true;
   }
   return false;
+}
+
+// A test of a line against a page name, as map_file.h declares them.
+using PageTest = bool (*)(std::string_view line, std::string_view page);
+
+// Where a page stands among lines: from index |first| up to, but not
+// including, |end|; the two are equal when the page was not found.
+struct PageLines {
+  size_t first = 0;
+  size_t end = 0;
+  bool found() const { return first < end; }
+};
+
+// Finds page |name| among |lines| from index |first| up to |last|: the
+// first line that |starts| holds for and the page's lines right after it.
+// Both indexes are |last| when there is no such line.
+PageLines find_page(const std::vector<std::string>& lines, size_t first,
+                    size_t last, const std::string& name, PageTest starts) {
+  PageLines page;
+  page.first = first;
+  while (page.first < last && !starts(lines[page.first], name)) ++page.first;
+  page.end = page.first < last ? page.first + 1 : last;
+  while (page.end < last && mapfile::belongs_to_page(lines[page.end], name)) {
+    ++page.end;
+  }
+  return page;
+}
+
+// The note on why the posted page cannot replace page |name| of the file,
+// which holds that page when |in_file|; empty when it can.
+std::string refusal_note(const intake::Request& request,
+                         const std::string& name, bool in_file) {
+  if (name.size() > kMaxEditorPageName) return kLongNameNote;
+  if (request.page_header.empty()) {
+    // An empty header line would end the page section on the next save.
+    if (!in_file) return str::format(kNoHeaderNoteFormat, name.c_str());
+  } else if (!mapfile::is_page_header(request.page_header, name)) {
+    return str::format(kBadHeaderNoteFormat, name.c_str());
+  }
+  if (!commands::posted_elements_belong(request.fields, name)) {
+    return str::format(kForeignElementNoteFormat, name.c_str());
+  }
+  return std::string();
 }
 
 // Reads the rest of |file| into |tail|, a whole line at a time: only the
@@ -129,48 +172,25 @@
   const std::string& page_name = outcome->page_name;
 
   // The page: its header line and the element lines right after it.
-  size_t header = section.size();
+  PageLines page{section.size(), section.size()};
   if (page_name.size() <= kMaxEditorPageName) {
-    for (size_t i = 0; i < section.size(); ++i) {
-      if (mapfile::is_page_header(section[i], page_name)) {
-        header = i;
-        break;
-      }
-    }
-  }
-  const bool found = header < section.size();
-  size_t end = header;
-  if (found) {
-    end = header + 1;
-    while (end < section.size() &&
-           mapfile::belongs_to_page(section[end], page_name)) {
-      ++end;
-    }
-  }
-  lines.insert(lines.end(), section.begin(), section.begin() + header);
+    page = find_page(section, 0, section.size(), page_name,
+                     mapfile::is_page_header);
+  }
+  lines.insert(lines.end(), section.begin(), section.begin() + page.first);
 
   if (!posted_page) {
-    lines.insert(lines.end(), section.begin() + header, section.begin() + end);
+    lines.insert(lines.end(), section.begin() + page.first, section.begin() + page.end);
   } else if (request.command == intake::kDeletePage) {
     image->dropped_page = page_name;
-    image->dropped = found;
-  } else if (page_name.size() > kMaxEditorPageName) {
-    outcome->page_note = kLongNameNote;
-  } else if (request.page_header.empty() && !found) {
-    // An empty header line would end the page section on the next save.
-    outcome->page_note = str::format(kNoHeaderNoteFormat, page_name.c_str());
-  } else if (!request.page_header.empty() &&
-             !mapfile::is_page_header(request.page_header, page_name)) {
-    // The page stays as the file holds it.
-    outcome->page_note = str::format(kBadHeaderNoteFormat, page_name.c_str());
-    lines.insert(lines.end(), section.begin() + header, section.begin() + end);
-  } else if (!commands::posted_elements_belong(request.fields, page_name)) {
-    // The page stays as the file holds it.
-    outcome->page_note =
-        str::format(kForeignElementNoteFormat, page_name.c_str());
-    lines.insert(lines.end(), section.begin() + header, section.begin() + end);
+    image->dropped = page.found();
+  } else if (const std::string note = refusal_note(request, page_name, page.found());
+             !note.empty()) {
+    // The page stays as the file holds it, if it does.
+    outcome->page_note = note;
+    lines.insert(lines.end(), section.begin() + page.first, section.begin() + page.end);
   } else {
-    lines.push_back(request.page_header.empty() ? section[header]
+    lines.push_back(request.page_header.empty() ? section[page.first]
                                                 : request.page_header);
     commands::apply_element_command(request.fields, request.argument,
                                     request.command, page_name, &lines);
@@ -179,7 +199,7 @@
     }
     image->page_merged = true;
   }
-  lines.insert(lines.end(), section.begin() + end, section.end());
+  lines.insert(lines.end(), section.begin() + page.end, section.end());
   lines.push_back("");
   image->tail = text.tail;
   image->overlong = posts_overlong_line(text, lines);
@@ -191,17 +211,20 @@
   const bool has_pages = lines.size() - 1 > image->page_section;
   const bool deleted = request.merge_posted &&
                        request.command == intake::kDeletePage;
+  // Kept apart from |image| until the first page is known to be good.
+  std::vector<std::string> pages;
+  for (size_t i = image->page_section; i + 1 < lines.size(); ++i) {
+    if (mapfile::is_any_page_header(lines[i])) {
+      pages.push_back(std::string(mapfile::first_page_name(lines[i])));
+    }
+  }
   if (has_pages && deleted) {
     // The page is dropped already: whatever line now comes first, the
     // deletion stands and is saved, so the page shown is the first one
     // found by its header line (the first line's page when none is).
-    outcome->page_name = std::string(mapfile::first_page_name(lines[image->page_section]));
-    for (size_t i = image->page_section; i + 1 < lines.size(); ++i) {
-      if (mapfile::is_any_page_header(lines[i])) {
-        outcome->page_name = std::string(mapfile::first_page_name(lines[i]));
-        break;
-      }
-    }
+    outcome->page_name =
+        pages.empty() ? std::string(mapfile::first_page_name(lines[image->page_section]))
+                      : pages.front();
   } else if (has_pages && outcome->page_name.empty() && !image->page_merged) {
     const std::string& first = lines[image->page_section];
     if (!mapfile::is_any_page_header(first)) return frame::kInvalidPageStart;
@@ -211,12 +234,7 @@
     outcome->page_name.clear();
   }
 
-  image->pages.clear();
-  for (size_t i = image->page_section; i + 1 < lines.size(); ++i) {
-    if (mapfile::is_any_page_header(lines[i])) {
-      image->pages.push_back(std::string(mapfile::first_page_name(lines[i])));
-    }
-  }
+  image->pages.swap(pages);
   return frame::kOk;
 }
 
@@ -240,12 +258,12 @@
   const std::string prefix = view->name + mapfile::kDelimiter;
   // The page is its header line, as a save finds it (merge_posted_state());
   // a map without one shows the first line of the page's name instead.
-  size_t at = first;
-  while (at < last && !mapfile::is_page_header(lines[at], view->name)) ++at;
-  if (at == last) {
-    at = first;
-    while (at < last && !str::starts_with(lines[at], prefix)) ++at;
-  }
+  PageLines page =
+      find_page(lines, first, last, view->name, mapfile::is_page_header);
+  if (!page.found()) {
+    page = find_page(lines, first, last, view->name, mapfile::belongs_to_page);
+  }
+  const size_t at = page.first;
 
   const std::string not_found = frame::message_text(frame::kPageNotFound);
   if (at == last) {
@@ -282,9 +300,8 @@
     view->refresh = fields.refresh;
     view->background = fields.background;
   }
-  for (size_t i = at + 1; i < last && str::starts_with(lines[i], prefix); ++i) {
-    view->element_lines.push_back(lines[i]);
-  }
+  view->element_lines.insert(view->element_lines.end(), lines.begin() + at + 1,
+                             lines.begin() + page.end);
   if (!outcome->page_note.empty()) add_page_note(outcome);
   return frame::kOk;
 }
